When a whole-picture comparison fails in the SharpenBitmap and AntiAliasBitmap tests, GoogleTest prints two raw object dumps that contain no pixel values. Nobody can tell from them which pixels are wrong, by how much, or whether the fault sits at an edge. A failed whole-picture comparison should state both sizes when they differ. Otherwise it should state how many pixels differ, which columns and rows they span, and the position, actual value and expected value of the first few. What passes and what fails must stay the same, and the report itself needs tests.

The whole-picture checks in these tests all have the form EXPECT_EQ(FromBitmap(...), something). As a pass or fail decision this is correct, because Picture has a defaulted operator== that compares width, height and every byte. The weakness only appears when such a check fails, and that is the moment when the test is supposed to be most useful.

Picture is a plain struct with two ints, W and H, and a std::vector of bytes called Bytes. It has no stream operator, so GoogleTest falls back to printing the object's own memory in hexadecimal. That memory holds W, H and the vector's internal members, which on the usual library implementations are pointers. The pixel bytes live on the heap and do not appear in the output.

The one-colour anti-alias test is a good example. It fills a 6x5 picture with {30, 60, 90}, runs AntiAliasBitmap with 10 and compares the result with p. Suppose pixel (5, 2) came back as {30, 60, 91}. With the present check I would get two dumps that agree on the 6 and the 5 and differ in some pointer bytes. Nothing would mention column 5, row 2 or the red channel.

With the new check the same fault reads "FromBitmap(*b) differs from p: 1 of 30 pixels, in columns 5 to 5 and rows 2 to 2", followed by a line saying that (5, 2) is {30, 60, 91}, expected {30, 60, 90}. That points directly at the last column, which is the first thing to know about a filter whose edges wrap round.

I do this with a predicate-formatter named SamePicture, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments together with their values, so the message can still name the expressions as EXPECT_EQ does. The macro also accepts streamed text, so the alpha, percent and size notes at the end of the reference checks keep working unchanged.

The obvious alternative is to give Picture a printer. That would print each picture separately, and the reader would still have to compare two long lists of bytes by eye. A printer for a type declared in the global namespace would also have to sit next to that type to be found reliably, and that would change the output of every other test that uses the shared header. What is needed here is a description of the difference, and only a function that sees both pictures can give one.

SamePicture starts with got == want and returns success if that holds. I keep the decision on the same operator that EXPECT_EQ uses, so no check becomes looser or stricter. Everything after that line only builds text. If the message code had a mistake, it could make a report misleading, but it could not turn a failing comparison into a passing one.

Sizes have to be handled before pixels. If the widths or heights differ, reading both pictures at the same coordinates could run past the end of the smaller one, and a pixel count would mean little anyway. So in that case the message gives the two sizes and stops. A 2x3 picture compared with a 3x2 one of the same colour shows why this matters: both hold 18 identical bytes, and only the shape differs. The report then says "size 2x3, expected 3x2".

When the sizes agree, the loop visits the rows from the top and each row from the left. It counts the differing pixels, tracks the smallest and largest column and row among them, and records the first kListedPixels of them, which is four. Since the pictures are known to be unequal and equal in size, at least one pixel differs, so the column and row limits are always set to real positions before they are printed.

The limit of four is deliberate. A wrong rounding rule can change most of a random picture, and listing every pixel would bury the useful part of the log. The count and the spanned columns and rows still describe the whole difference, and a final line says how many pixels were left out. The span is also what separates a fault confined to one edge from a fault everywhere, which matters for the tiny pictures where the left and right neighbours are the same pixel.

I print each pixel as {blue, green, red}, because that is the order of the members of Rgb and the order in which the tests write their colours. ChannelText uses std::to_string, which promotes the uint8_t channels to int. Streaming them directly would print them as characters, so a channel value of 10 would come out as a line break.

All nine whole-picture comparisons move to the new form: the flat picture, the bitmap after the refused strengths, the separate destination and its untouched source, the one-colour case, both sharpen modes against RefSharpen, and both comparisons with RefAntiAlias. Leaving some of them on EXPECT_EQ would mean that the quality of a report depends on which test happened to fail. Comparisons of a single Rgb can stay as they are, since the object dump of an Rgb is its three channel bytes and is already readable.

A report that is only seen on failure can rot without anyone noticing, so it needs tests of its own. One test changes pixels (1, 0) and (3, 2) of a 4x3 picture and checks the complete text, including "2 of 12 pixels, in columns 1 to 3 and rows 0 to 2". Another covers the 2x3 against 3x2 case. A third compares a black 3x3 picture with a white one and checks that (0, 1), the fourth pixel, is listed, that (1, 1) is not, and that the text contains "and 5 more". The first test also confirms that equal pictures pass.

These tests call SamePicture directly and inspect the AssertionResult, so they depend on neither filter and do not have to provoke a real failure. The only new headers are algorithm, for std::min and std::max, and string, for std::string and std::to_string. I also extend the opening comment, so that a reader knows that a differing picture is reported by its pixels.

@@ -4,7 +4,8 @@
  * exact bytes by hand: flat pictures, a lone bright pixel, overshoot and saturation. Refused
  * sizes, strengths and formats must raise exceptions, and refused strengths leave the picture as
  * it was. Random pictures must match the plain reference byte for byte, both in place and into
- * another bitmap.
+ * another bitmap. When two whole pictures differ, the failure message says where: see SamePicture,
+ * which has its own tests first.
  */
 #include "Assertions.h"
 #include "FlipRotate.h"
@@ -13,7 +14,92 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// How many differing pixels a failed comparison lists; the others are only counted.
+constexpr int kListedPixels = 4;
+
+// One pixel in the order the cases below write it: {blue, green, red}.
+std::string ChannelText(Rgb c)
+{
+    return "{" + std::to_string(c.B) + ", " + std::to_string(c.G) + ", " + std::to_string(c.R) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the two pictures are equal. Otherwise the message
+// gives both sizes if they differ, else the number of differing pixels, the columns and rows they
+// span, and the first few of them, row by row from the top.
+testing::AssertionResult SamePicture(const char* gotText, const char* wantText, const Picture& got,
+                                     const Picture& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " differs from " << wantText << ": ";
+    if (got.W != want.W || got.H != want.H)
+        return failure << "size " << got.W << "x" << got.H << ", expected " << want.W << "x" << want.H;
+
+    int count = 0;
+    int left = want.W, right = 0, top = want.H, bottom = 0;
+    std::string listed;
+    for (int y = 0; y < want.H; ++y) {
+        for (int x = 0; x < want.W; ++x) {
+            if (got.Pixel(x, y) == want.Pixel(x, y))
+                continue;
+            if (count < kListedPixels)
+                listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+                    + ChannelText(got.Pixel(x, y)) + ", expected " + ChannelText(want.Pixel(x, y));
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    failure << count << " of " << want.W * want.H << " pixels, in columns " << left << " to " << right
+            << " and rows " << top << " to " << bottom << listed;
+    if (count > kListedPixels)
+        failure << "\n  and " << count - kListedPixels << " more";
+    return failure;
+}
+
+TEST(PictureComparison, NamesThePixelsThatDiffer)
+{
+    const Picture want = Filled(4, 3, {10, 20, 30});
+    Picture got = want;
+    EXPECT_TRUE(SamePicture("got", "want", got, want));
+    got.SetPixel(1, 0, {10, 20, 31});
+    got.SetPixel(3, 2, {0, 20, 30});
+    const testing::AssertionResult result = SamePicture("got", "want", got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got differs from want: 2 of 12 pixels, in columns 1 to 3 and rows 0 to 2"
+                 "\n  (1, 0) is {10, 20, 31}, expected {10, 20, 30}"
+                 "\n  (3, 2) is {0, 20, 30}, expected {10, 20, 30}");
+}
+
+TEST(PictureComparison, TellsSizesApartEvenWithTheSameBytes)
+{
+    const testing::AssertionResult result =
+        SamePicture("got", "want", Filled(2, 3, {1, 1, 1}), Filled(3, 2, {1, 1, 1}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got differs from want: size 2x3, expected 3x2");
+}
+
+TEST(PictureComparison, ListsOnlyTheFirstFewPixels)
+{
+    const testing::AssertionResult result =
+        SamePicture("got", "want", Filled(3, 3, {0, 0, 0}), Filled(3, 3, {255, 255, 255}));
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("9 of 9 pixels"), std::string::npos) << text;
+    // The fourth pixel in row order is listed, the fifth is not.
+    EXPECT_NE(text.find("(0, 1) is"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(1, 1) is"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 5 more"), std::string::npos) << text;
+}
 
 TEST(SharpenBitmap, LeavesAFlatPictureAlone)
 {
@@ -21,7 +107,7 @@
     auto b = ToBitmap(grey);
     // The same bitmap is passed as source and destination, which is the in-place case.
     SharpenBitmap(*b, *b, 2.0f);
-    EXPECT_EQ(FromBitmap(*b), grey);
+    EXPECT_PRED_FORMAT2(SamePicture, FromBitmap(*b), grey);
 }
 
 TEST(SharpenBitmap, ABrightPixelAmongDarkOnesSaturates)
@@ -58,7 +144,7 @@
         }
     }
     // Neither refused call may have written to the bitmap.
-    EXPECT_EQ(FromBitmap(*b), before);
+    EXPECT_PRED_FORMAT2(SamePicture, FromBitmap(*b), before);
 }
 
 TEST(SharpenBitmap, IntoAnotherBitmapTakesTheSourceSizeAndFormat)
@@ -70,9 +156,9 @@
     // 24-bit format.
     SharpenBitmap(*src, dst, 2.5f);
     EXPECT_EQ(dst.PixelFormat(), pf24bit);
-    EXPECT_EQ(FromBitmap(dst), RefSharpen(p, 2.5f, false));
+    EXPECT_PRED_FORMAT2(SamePicture, FromBitmap(dst), RefSharpen(p, 2.5f, false));
     // The source must still hold its original bytes after sharpening into a separate bitmap.
-    EXPECT_EQ(FromBitmap(*src), p);
+    EXPECT_PRED_FORMAT2(SamePicture, FromBitmap(*src), p);
 }
 
 TEST(AntiAliasBitmap, OneColourChangesNothing)
@@ -80,7 +166,7 @@
     const Picture p = Filled(6, 5, {30, 60, 90});
     auto b = ToBitmap(p);
     AntiAliasBitmap(*b, 10);
-    EXPECT_EQ(FromBitmap(*b), p);
+    EXPECT_PRED_FORMAT2(SamePicture, FromBitmap(*b), p);
 }
 
 TEST(AntiAliasBitmap, PullsADifferingNeighbourASixthOfTheWay)
@@ -137,17 +223,20 @@
                 // reference for that mode, because the two can differ.
                 auto inPlace = ToBitmap(p);
                 SharpenBitmap(*inPlace, *inPlace, alpha);
-                EXPECT_EQ(FromBitmap(*inPlace), RefSharpen(p, alpha, true)) << alpha;
+                EXPECT_PRED_FORMAT2(SamePicture, FromBitmap(*inPlace), RefSharpen(p, alpha, true))
+                    << alpha;
                 auto src = ToBitmap(p);
                 TBitmap dst;
                 SharpenBitmap(*src, dst, alpha);
-                EXPECT_EQ(FromBitmap(dst), RefSharpen(p, alpha, false)) << alpha;
+                EXPECT_PRED_FORMAT2(SamePicture, FromBitmap(dst), RefSharpen(p, alpha, false))
+                    << alpha;
             }
             // The percents include zero, values on both sides of -50, and the largest int.
             for (int percent : {10, 0, 1, 77, 1000, -49, -51, -500, 2147483647}) {
                 auto b = ToBitmap(p);
                 AntiAliasBitmap(*b, percent);
-                EXPECT_EQ(FromBitmap(*b), RefAntiAlias(p, percent)) << percent;
+                EXPECT_PRED_FORMAT2(SamePicture, FromBitmap(*b), RefAntiAlias(p, percent))
+                    << percent;
             }
         }
     }
@@ -164,7 +253,7 @@
         // With one or two pixels across, one pixel is both the left and the right neighbour, so it
         // is changed twice.
         AntiAliasBitmap(*b, 10);
-        EXPECT_EQ(FromBitmap(*b), RefAntiAlias(p, 10)) << w << "x" << h;
+        EXPECT_PRED_FORMAT2(SamePicture, FromBitmap(*b), RefAntiAlias(p, 10)) << w << "x" << h;
     }
 }
 
